When moving a model's contents fails after its extensions have gone over, the extensions are handed back, and the target's extension listeners influence how that goes. If a listener throws while it is told that an extension leaves again, the extensions stay with the target's groups although the source still lists them. Listeners are also told of the removal of extensions whose arrival was never announced to them. An extension that a listener destroys during the move is still treated as live. A failed move should return the surviving extensions despite a throwing listener, and announcements should match what happened.

`moveExtensions` gives the extensions in `m_moving` to the target's groups in a transaction of the registry's model and then sets `m_extensionsMoved`. After that it adds every record to the target, and in a second loop it calls `notifyExtensionAdded` for every record. If anything fails later, `takeBackExtensions` undoes this: inside one try block it tells the target's `ExtensionListener`s that each extension is removed, calls `giveExtensionsTo(m_source)` and commits. After the try block it removes the records from the target.

The weak point is that the telling and the giving back share that try block, with the telling first. An exception from `extensionRemoved` jumps straight to `catch (...)`, so `giveExtensionsTo(m_source)` and the commit are skipped. The records are still removed from the target afterwards. The extensions then belong to groups of a model that no longer has records of them, while the source, which probably still has its own records, does not own them. `moveAllContentsTo` promises that a failure leaves both models as they were, so a listener must not be able to prevent the return.

The second problem is which extensions are reported as removed. The present condition is only that the target has a record, and all records are added before the first announcement. Suppose `m_moving` holds the extensions a, b and c in that order, and a listener throws when it is told of b. The call for c never happens, but `takeBackExtensions` finds records for a, b and c and reports all three as removed. A listener that keeps its own books gets a removal for c without ever having had the addition.

With the new code I put each extension into `m_announced` immediately before `notifyExtensionAdded` is called for it, and only the extensions in there are reported as removed. In the same example the listeners hear of the removal of a and b, and not of c. I enter b before the call rather than after it, because some listeners may have heard of b before the one that threw. Telling a listener that failed halfway is harmless compared with leaving another one to believe that b is still there. If adding a record fails, `m_announced` is empty and no removal is reported.

For the throwing listener, I catch the exception around the single call of `extensionRemoved`, inside the function passed to `tellExtensionListeners`. Say a first listener throws when a leaves. Today b is not reported and neither extension goes back. With the catch in place, the next listener still hears of a, then b is reported, and `giveExtensionsTo(m_source)` runs. Swallowing the exception is right here, because `takeBackExtensions` only runs while another failure is already on its way to the caller, and it already swallows whatever reaches its own catch.

I considered calling `giveExtensionsTo(m_source)` first and telling the listeners afterwards. That would also protect the return, but listeners are now told while the extension still belongs to the target, and `unextendMetaclass` likewise tells them before the extension goes. A listener may look at the owner or at the model during the call, so I keep the order and the surrounding transaction. A separate try block around the whole loop would protect the return too, but one bad listener would then still keep the remaining ones from hearing anything.

The third case is an extension that dies during the move. A listener of the registry can react to the commit, and an extension listener that is told of a can call `unextendMetaclass` on the target for b, which probably destroys b. The present second loop nevertheless announces b as added. If the move then fails, `giveExtensionsTo` asks the dead extension for its owner and calls `requireExtensionGroup` on its behalf, which may leave a group with nothing in it. `matchExtensions` already leaves behind what was destroyed in the registry, so the same rule should hold from the commit onwards.

I therefore test `record.extension` before the record is added, again before it is announced, and in `giveExtensionsTo`. The test has to be repeated in the second loop because each notification can change the state of the records that follow. In the first call of `giveExtensionsTo`, with the target as the owner, the extensions have probably just been found live, so the check should change nothing there. The final loop that removes the records from the target can stay as it is: it already has to cope with records that are missing when adding stops halfway.

The existing lookup with `find` stays in the reporting of removals. A listener may have taken an extension off the target after it was announced, and the removal has then already been reported by that route. When no listener throws and no extension dies, the announcements are the same as before, in the same order, both for a successful move and for a failure while the elements move.

Tests should pin down three situations with at least two moving extensions. In the first, a listener throws from `extensionRemoved` after a forced failure, and each extension must have an owner in the source's groups again. In the second, a listener throws from `extensionAdded` for the first extension, and no removal may be heard for the other. In the third, a listener ends the second extension while it is told of the first, and no addition may be heard for the second. The order of `m_moving` follows the source's records, so the tests should take the first name from what the listener hears and not assume it.

@@ -91,6 +91,7 @@
 
     void giveExtensionsTo(Impl const& owner) const;
     void takeBackExtensions();
+    void announceTakingBack() const;
     void moveElement(ModelElement::Impl& element);
     void takeBackElements();
     void takeBackValues(ModelElement::Impl& element) const;
@@ -100,6 +101,8 @@
     Impl& m_target;
     std::vector<std::pair<ustring, DeclaredExtensionRecord>> m_moving;  ///< By name.
     Mapping m_matched;  ///< From those that end to those of the target that stand for them.
+    /// Those of the moving ones, by name, that listeners of the target may have heard of.
+    std::vector<std::pair<ustring, meta::Extension>> m_announced;
     std::vector<ModelElement> m_elements;
     std::size_t m_begun = 0;  ///< So many of the elements are no more as they were, ...
     std::size_t m_moved = 0;  ///< ... of which so many have arrived.
@@ -167,16 +170,27 @@
         reportException(messages::CannotChangeModel());
     m_extensionsMoved = true;
     for (auto const& [name, record] : m_moving)
-        m_target.m_extensions->add(name, record);
-    for (auto const& [name, record] : m_moving)
+    {
+        if (record.extension)  // else a listener of the registry has destroyed it
+            m_target.m_extensions->add(name, record);
+    }
+    for (auto const& [name, record] : m_moving)
+    {
+        if (!record.extension)  // a listener has ended it when it was told of another one
+            continue;
+        m_announced.emplace_back(name, record.extension);
         m_target.notifyExtensionAdded(record.extension);
-}
-
-/// Under a `LockedModel`, in a transaction of the registry's model.
+    }
+}
+
+/// Under a `LockedModel`, in a transaction of the registry's model. Passes over those that a
+/// listener has destroyed since the move began.
 void Model::Impl::ContentsMove::giveExtensionsTo(Impl const& owner) const
 {
     for (auto const& [name, record] : m_moving)
     {
+        if (!record.extension)
+            continue;
         meta::DynamicExtensions const left = record.extension->getOwner();
         record.extension->setOwner(
             internal::requireExtensionGroup(record.extended, owner.m_modelCounter));
@@ -191,14 +205,7 @@
     {
         MetaRegistry::LockedModel const locked(MetaRegistry::getInstance());
         Transaction const transaction = locked.getModel()->beginTransaction(/*revertible=*/true);
-        for (auto const& [name, record] : m_moving)
-        {
-            meta::Extension const& extension = record.extension;
-            if (m_target.m_extensions->find(name, extension))
-                m_target.tellExtensionListeners([&](ExtensionListener& listener) {
-                    listener.extensionRemoved(m_target.getModel(), extension);
-                });
-        }
+        announceTakingBack();
         giveExtensionsTo(m_source);
         transaction.commit();
     }
@@ -208,6 +215,28 @@
     }
     for (auto const& [name, record] : m_moving)
         m_target.m_extensions->remove(name, record.extension);
+}
+
+/// Tells of those only that were announced before. A listener that fails keeps neither the others
+/// from hearing of it nor the extensions from going back.
+void Model::Impl::ContentsMove::announceTakingBack() const
+{
+    for (auto const& announced : m_announced)
+    {
+        meta::Extension const& extension = announced.second;
+        if (!m_target.m_extensions->find(announced.first, extension))
+            continue;
+        m_target.tellExtensionListeners([&](ExtensionListener& listener) {
+            try
+            {
+                listener.extensionRemoved(m_target.getModel(), extension);
+            }
+            catch (...)
+            {
+                // there is a failure under way already
+            }
+        });
+    }
 }
 
 /// The extensions that the target had already have taken the place of these.
